When a test in the menu builder suite fails, its output rarely says enough to find the cause. A host menu mismatch does not say which host differs, a missing entry does not say what the menu holds, and a menu file that cannot be written or parsed is not named. A builder command that misbehaves is not named either, and the messages the program showed are lost with the fixture. Failures should carry these facts, and a failed test should also describe the program's state, so that a failure on another machine can be understood from its log. Passing tests should print nothing new.

The fixture is destroyed in cleanup after every test function, and everything useful for explaining a failure goes with it. At that moment it still holds the messages the scripted dialogs recorded, the targets passed to the recording shell, the menu file in its temporary folder, the builder and the host menus. Today cleanup only sets m_b to null and resets m_f, so a failed check leaves nothing but its own message and line number.

The individual checks are thin as well. In writeAll, QVERIFY(f.open(...)) prints the expression and FALSE, without the path or the reason the system gave. In saved, the parse check fails the same way, and it cannot tell a missing file from a damaged one, because readAll returns an empty array when a file cannot be opened. In runBuilder, neither the check inside the timer callback nor the two after the trigger names the command, although the function is called with a command name.

The three loops over hosts() in the hostMenus test compare captions(host) with a list by QCOMPARE. All three hosts share one line number, so the output cannot say which host is wrong. QCOMPARE also returns from the test at the first mismatch, so I do not learn whether the other hosts have the same fault. That is exactly what I want to know: one wrong host points at that host, while three wrong hosts point at the build they share.

I take the expected list beside the first loop: Menu Builder, a separator, Notes, a separator, Tool. Suppose the second host lacks Tool. Under the present lines I get a list comparison failure on the loop's line and nothing about which host it came from. With hostMismatch the message reads: host 1 shows ["Menu Builder", "|", "Notes", "|"], expected ["Menu Builder", "|", "Notes", "|", "Tool"]. If the third host is wrong too, a second line for host 2 follows in the same message.

The helper returns a text instead of running QCOMPARE itself. A check macro inside a helper returns only from that helper, so the test would carry on after a mismatch, which the loops do not do today. With a returned string, QVERIFY2 stays in the test body: it stops the test at the same point, and the reported line is that of the check. The condition is as strict as before, since the text is empty exactly when each host's captions equal the expected list.

For entry I use the same list format. With the four captions from that example, looking for Tool prints only "no entry Tool" today. It will print: no entry "Tool" in ["Menu Builder", "|", "Notes", "|"]. This message has to be complete in itself, because entry returns null after recording the failure. A caller that goes straight through the pointer probably ends the process, and then cleanup never gets to run.

The texts are quoted in these lists because captions may begin or end with blanks, and without quotes such a caption looks the same as its trimmed form. A list is cut after its first 20 texts and followed by the number left out, so that a very long menu cannot bury the rest of the log. The cut affects the output only; hostMismatch compares the full lists before anything is formatted.

In writeAll the order of evaluation matters. If I wrote the open call and f.errorString() in the same QVERIFY2, both could become arguments of one function call, and C++ does not fix their order, so the error text might be read before the open is attempted. I therefore store the result of open first and build the message afterwards. The write gets the same treatment.

The write check also becomes slightly stronger. QFile buffers, so write can report the full count while the data has not reached the disk, and a full disk then shows up only at the flush. Requiring flush to succeed as well puts that failure in writeAll, next to the path and the error text, instead of in some later check that reads a short file. On a working disk the flush succeeds and nothing changes.

For the menu file I add a description that separates three cases: the file does not exist, it cannot be read (with the reason), or it holds a given number of bytes, of which the first 400 are shown. I leave readAll as it is, because its documented behaviour of reading a missing file as empty is something other checks may rely on. Both saved and the state report use the description. In saved it does not depend on the result of parse, so here the argument order is harmless.

The state report belongs in cleanup, not at each check, because QtTest calls cleanup after a failed test function too, and QTest::currentTestFailed() tells the two outcomes apart. One place then serves every test, including checks that only say some list was not empty. The report gives the menu file, each message with its kind, each target opened through the shell, the builder's visibility, uncommitted state and lines, and the captions of each host. It must run before m_b and m_f are cleared.

A start that does not finish needs care. The fixture's constructor creates the settings, and the dialogs and the shell are plain members of it, so the menu path, the messages and the opened targets are available as soon as m_f exists. The builder and the host menus belong to the forms, which are created later. The report therefore stops after the first group when m_b is null, and cleanup skips it entirely when m_f is null.

I print with qInfo and not qWarning, since the report accompanies a failure already recorded and is not a problem of its own. A run with fatal warnings enabled should not abort halfway through the explanation. The kinds are printed as words, because Prompter::Kind is an enum class with no printable form here; the four enumerators each get one, and Confirmation is shown as a question.

No new test case is called for, since this concerns only what a failure prints. The existing checks pin down the behaviour and must pass as before. The failure paths are worth checking by hand: temporarily altering an expected caption should produce one line per host, followed by the state report, and restoring it should make both disappear.

@@ -39,8 +39,12 @@
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile f(fileName);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
+    // The results are taken before the messages are built, so errorString() belongs to the call.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(fileName, f.errorString())));
+    // QFile buffers: a full disk may show only at the flush.
+    const bool stored = f.write(data) == data.size() && f.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot write %1: %2").arg(fileName, f.errorString())));
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to empty
@@ -83,15 +87,61 @@
     return out;
 }
 
+// A list as one line for a failure message, such as ["Menu Builder", "|"]; the quotes show blanks
+// at the ends of a text. Only the first 20 texts are written out, then the number left out.
+QString listed(const QStringList &texts)
+{
+    constexpr int most = 20;
+    QStringList quoted;
+    for (const QString &text : texts.mid(0, most))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    QString out = QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+    if (texts.size() > most)
+        out += QStringLiteral(" and %1 more").arg(texts.size() - most);
+    return out;
+}
+
+// A file for a failure message: its path, size and first 400 bytes. Unlike readAll, it tells a
+// missing file, an unreadable one and an empty one apart.
+QString described(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.exists())
+        return QStringLiteral("%1 does not exist").arg(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(fileName, f.errorString());
+    const QString start = QString::fromUtf8(f.read(400));
+    return QStringLiteral("%1 holds %2 bytes, starting: %3")
+        .arg(fileName, QString::number(f.size()), start);
+}
+
+// The word for a message's kind in the report of a failed test.
+const char *kindName(Prompter::Kind kind)
+{
+    switch (kind) {
+    case Prompter::Kind::Warning:
+        return "warning";
+    case Prompter::Kind::Error:
+        return "error";
+    case Prompter::Kind::Information:
+        return "information";
+    case Prompter::Kind::Confirmation:
+        return "question";
+    }
+    return "message";
+}
+
 // Returns the first action whose text matches. On no match it records a failure naming the caption
-// and returns null.
+// and the captions the menu has, and returns null.
 QAction *entry(const QMenu *menu, const QString &caption)
 {
     for (QAction *a : menu->actions()) {
         if (a->text() == caption)
             return a;
     }
-    QTest::qFail(qPrintable(QStringLiteral("no entry ") + caption), __FILE__, __LINE__);
+    const QString present = listed(captions(menu));
+    QTest::qFail(qPrintable(QStringLiteral("no entry \"%1\" in %2").arg(caption, present)), __FILE__,
+                 __LINE__);
     return nullptr;
 }
 
@@ -174,7 +224,10 @@
         MenuDocument doc;
         // QVERIFY can only return from a void function, hence the lambda; on a parse failure the
         // failure is recorded and an empty document is returned.
-        [&] { QVERIFY(doc.parse(readAll(menuPath()))); }();
+        [&] {
+            QVERIFY2(doc.parse(readAll(menuPath())),
+                     qPrintable(QStringLiteral("no menu could be read: ") + described(menuPath())));
+        }();
         return doc;
     }
     // Starts the program; the menu file holds the entries first when given.
@@ -196,7 +249,8 @@
         // Uses m_b as the context object; the timer fires once the command spins an event loop
         // with the dialog shown.
         QTimer::singleShot(0, m_b, [&] {
-            QVERIFY(m_b->isVisible());
+            QVERIFY2(m_b->isVisible(),
+                     qPrintable(QStringLiteral("the builder is not on screen during ") + command));
             ran = true;
             steps();
             // Closes with Cancel if the steps left the dialog open, so the command can return.
@@ -206,16 +260,53 @@
         f().trigger(command);
         // ran proves that the dialog appeared during the command; the dialog must be hidden again
         // afterwards.
-        QVERIFY(ran);
-        QVERIFY(!m_b->isVisible());
+        QVERIFY2(ran, qPrintable(QStringLiteral("the steps did not run during ") + command));
+        QVERIFY2(!m_b->isVisible(),
+                 qPrintable(QStringLiteral("the builder is still on screen after ") + command));
     }
     // The menus that carry the custom entries; hostMenus expects three of them.
     QList<QMenu *> hosts() { return f().forms->customMenu.hostMenus(); }
+    // One line for each host menu whose captions are not the expected ones, with its index in
+    // hosts(); empty when they all match. The caller checks it, so a mismatch ends the test.
+    QString hostMismatch(const QStringList &expected)
+    {
+        QStringList out;
+        const QList<QMenu *> menus = hosts();
+        for (int i = 0; i < menus.size(); ++i) {
+            const QStringList shown = captions(menus.at(i));
+            if (shown != expected)
+                out << QStringLiteral("host %1 shows %2, expected %3")
+                           .arg(QString::number(i), listed(shown), listed(expected));
+        }
+        return out.join(QStringLiteral("\n"));
+    }
+    // Prints what the program showed and did, while the fixture still holds it.
+    void reportState()
+    {
+        qInfo("menu file: %s", qUtf8Printable(described(menuPath())));
+        qInfo("messages shown: %d", int(f().dialogs.messages.size()));
+        for (const ScriptedDialogs::Message &m : f().dialogs.messages)
+            qInfo("  %s: %s", kindName(m.kind), qUtf8Printable(m.text));
+        for (const QString &target : f().shell.opened)
+            qInfo("opened through the shell: %s", qUtf8Printable(target));
+        // Without m_b the start did not finish, and there may be no forms to ask.
+        if (!m_b)
+            return;
+        qInfo("builder: %s, %s, lines %s", m_b->isVisible() ? "on screen" : "hidden",
+              m_b->ItemChanged() ? "uncommitted changes" : "no uncommitted changes",
+              qUtf8Printable(listed(lines())));
+        const QList<QMenu *> menus = hosts();
+        for (int i = 0; i < menus.size(); ++i)
+            qInfo("host %d: %s", i, qUtf8Printable(listed(captions(menus.at(i)))));
+    }
 
 private slots:
-    // Runs after every test function; the fixture goes away, and m_b with it.
+    // Runs after every test function; the fixture goes away, and m_b with it. A failed test first
+    // reports the state they hold.
     void cleanup()
     {
+        if (m_f && QTest::currentTestFailed())
+            reportState();
         m_b = nullptr;
         m_f.reset();
     }
@@ -355,8 +446,8 @@
         // separator.
         const QStringList expected{"Menu Builder", "|", "Notes", "|", "Tool"};
         QCOMPARE(hosts().size(), 3);
-        for (QMenu *host : hosts())
-            QCOMPARE(captions(host), expected);
+        const QString atStart = hostMismatch(expected);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         // The menu bar's "Custom Menu" sits between Columns and Help.
         QStringList bar;
         for (const QAction *a : main.classicMenuBar()->actions())
@@ -380,8 +471,8 @@
         QCOMPARE(readAll(menuPath()), before);
         // After Cancel the list shows the saved menu again, without "Unsaved".
         QCOMPARE(lines(), (QStringList{"Notes", "-", "Tool"}));
-        for (QMenu *host : hosts())
-            QCOMPARE(captions(host), expected);
+        const QString afterCancel = hostMismatch(expected);
+        QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
 
         // OK twice, from two places: exactly one set of custom entries after each build.
         for (const char *command : {"menMenuBuider2", "menDebugMenuBuilder"}) {
@@ -392,8 +483,8 @@
             });
         }
         const QStringList now{"Menu Builder", "|", "Notes", "|", "Tool", "Added", "Added"};
-        for (QMenu *host : hosts())
-            QCOMPARE(captions(host), now);
+        const QString afterOK = hostMismatch(now);
+        QVERIFY2(afterOK.isEmpty(), qPrintable(afterOK));
         // Five entries: Notes, the spacer, Tool and two Added.
         QCOMPARE(saved().count(), 5);
 
